The subtitles benchmark gives a task 30 minutes and offers no way to change that. A long video can need more, and a run that is stuck should not cost half an hour. Let the caller optionally state the wait in whole minutes, up to a day, with 30 staying the default and an unusable value answered with the usage text. When the time runs out, the message says only that the task did not end. It should also say which stage was under way and for how long, and give the times of the stages already finished.

The wait in main is a wait_for with std::chrono::minutes(30), and the failure text repeats that 30 as a literal. The argument check is argc != 3, so a call with one more argument gets the usage text and exit code 2. Whoever runs the benchmark therefore has to live with the half hour: a long recording on a slow service may need more, and a quick check against a service that hangs should give up much sooner.

The second half of the need is what remains after a time-out. The program says that the task did not end and returns 1. By then Observe may already have stored the time points extracted and started, which are the ends of the extraction and the upload. Those measurements are lost, and the message does not tell an extraction that hangs from a service that never finishes. A settable limit is of little use if hitting it explains nothing, so I treat the two as one feature.

For the limit I take a third positional argument, MINUTES, because VIDEO and ENGINE are already positional and main reads argv directly. A QCommandLineParser would also work with the Qt that the file uses, but it is a lot of machinery for one optional number. An environment variable would fit the way the settings are found, yet it would not appear in the usage line, where somebody looks first.

The value has to be checked rather than passed on. With std::atoi, a typing error would become 0, and the wait would end almost at once with a misleading time-out. ParseMinutes uses QString::toInt with its ok flag and returns 0 for anything that is not a whole number from 1 to kMostMinutes, which is 1440. The upper bound matters as well: wait_for adds the duration to the current time, and a count near the largest int, taken as minutes, overflows a clock that counts in nanoseconds. A day is ample for a benchmark and far from that edge.

For the stage I could look at extracted and started at the time-out and guess from which of them is still unset. However, the task's run writes both without the mutex, so main would read them while they may be changing. I prefer to have EnterStage record the stage under the mutex that already guards done. Main holds that same mutex when wait_for returns, so it can read the stage name, its beginning and the finished list directly.

EnterStage takes the time point as a parameter instead of reading the clock itself. Observe passes extracted and started, and main passes begin, so the duration kept for a finished stage lies between the same time points that bound the stage. It also means that taking the lock does not shift extracted or started. The names are extraction, upload and waiting, probably the same words that a successful run prints, so the two kinds of output can be compared.

Take a call with engine 1 and the third argument 2, where extraction takes 12.5 s, the upload takes 40 s and the service then never finishes. The present code sees argc equal to 4, prints the usage text and exits with 2. With the new code the wait ends after two minutes. It reports on stderr that the task did not end within 2 minutes and that waiting had been under way for about 67.5 s, then prints extraction 12.500 and upload 40.000, and exits with 1.

Without the third argument, minutes is kDefaultMinutes, which is 30, so the wait is as long as today. The time-out message still begins with the same words, followed by the stage, and the exit code is still 1. A third argument of 0, -5, 1441 or abc makes ParseMinutes return 0, which leads to the usage text and exit code 2 before any task is made. The finished times go to stderr, so a script that reads results from stdout does not take an abandoned run for a complete one.

The limit covers the wait alone. After a time-out, main returns, the lock is released first, and then the manager destroys its task, which waits for an extraction that still runs. The process may therefore outlive the stated minutes a little. Separately, WaveTransSrt has a notification for an extraction that gave up, and it still has to be checked whether Observe ends the wait on it. If it does not, the time-out message at least points to extraction.

A check of this should pin down the argument handling first: no third argument means 30, the values 1 and 1440 are accepted, and 0, 1441 and text give exit code 2. Then a service that accepts the upload but never finishes, with a limit of 1, should give exit code 1, name waiting as the stage, and list extraction and upload in that order. One that hangs during the upload should name upload and list extraction alone.

@@ -2,7 +2,9 @@
 // the task, the extraction thread extracts the audio, the engine uploads it and the service
 // recognises it, and the SRT file is written. Prints the time of each stage and the peak resident
 // memory of this process and of the programs it ran.
-//   bench_subtitles VIDEO ENGINE(0|1)
+//   bench_subtitles VIDEO ENGINE(0|1) [MINUTES]
+// MINUTES is the longest wait for the task, 1 to 1440 (30 when not given). When it runs out, the
+// stage under way and the times of the finished ones go to the error output.
 // The settings (QOV_APP_DIR) and the account (QOV_CONFIG_DIR) must point at running services.
 #include "subtitles/CAudio2TxtNetOper.h"
 #include "subtitles/CWaveToText.h"
@@ -16,6 +18,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,9 +37,36 @@
     Clock::time_point ended;
     int endCode = 0;
     bool done = false;
+    // The stage under way, when it began, and the finished ones with their times: for a task that
+    // does not end in time. Under the mutex.
+    const char* stage = nullptr;
+    Clock::time_point stageBegan;
+    std::vector<std::pair<const char*, Clock::duration>> finished;
 };
 
 Timeline g_timeline;
+
+// The longest wait for the task: the usual one, and the most that can be asked for.
+constexpr int kDefaultMinutes = 30;
+constexpr int kMostMinutes = 24 * 60;
+
+// The MINUTES argument; 0 when it is not a whole number from 1 to kMostMinutes.
+int ParseMinutes(const char* text)
+{
+    bool ok = false;
+    const int minutes = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && minutes >= 1 && minutes <= kMostMinutes ? minutes : 0;
+}
+
+// Ends the stage under way, if any, and begins the next one at the given time.
+void EnterStage(Timeline& timeline, const char* stage, Clock::time_point when)
+{
+    std::lock_guard<std::mutex> lock(timeline.mutex);
+    if (timeline.stage)
+        timeline.finished.emplace_back(timeline.stage, when - timeline.stageBegan);
+    timeline.stage = stage;
+    timeline.stageBegan = when;
+}
 
 // Stands between the task and its manager to see when each stage ends.
 int Observe(void* context, WaveTransSrt* task, int code)
@@ -43,8 +74,10 @@
     auto* timeline = static_cast<Timeline*>(context);
     if (code == WaveTransSrt::NotifyAudioExtracted) {
         timeline->extracted = Clock::now();
+        EnterStage(*timeline, "upload", timeline->extracted);
         timeline->manager->GetWavTransResulut(task, code);
         timeline->started = Clock::now();
+        EnterStage(*timeline, "waiting", timeline->started);
         if (task->GetLastCode() == 0)
             return 1;
     }
@@ -89,8 +122,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_subtitles VIDEO ENGINE(0|1)\n");
+    const int minutes = argc == 4 ? ParseMinutes(argv[3]) : kDefaultMinutes;
+    if (argc < 3 || argc > 4 || minutes == 0) {
+        std::fprintf(stderr, "usage: bench_subtitles VIDEO ENGINE(0|1) [MINUTES(1-%d)]\n", kMostMinutes);
         return 2;
     }
     const QString video = QString::fromLocal8Bit(argv[1]);
@@ -105,11 +139,16 @@
     task->SetWavToSrtCallBack(&Observe, &g_timeline);
 
     const Clock::time_point begin = Clock::now();
+    EnterStage(g_timeline, "extraction", begin);
     manager.StartTranslate(task);
     {
         std::unique_lock<std::mutex> lock(g_timeline.mutex);
-        if (!g_timeline.changed.wait_for(lock, std::chrono::minutes(30), [] { return g_timeline.done; })) {
-            std::fprintf(stderr, "the task did not end within 30 minutes\n");
+        if (!g_timeline.changed.wait_for(lock, std::chrono::minutes(minutes), [] { return g_timeline.done; })) {
+            std::fprintf(stderr, "the task did not end within %d %s: %s under way for %.3f s\n", minutes,
+                         minutes == 1 ? "minute" : "minutes", g_timeline.stage,
+                         Seconds(Clock::now() - g_timeline.stageBegan));
+            for (const auto& [stage, duration] : g_timeline.finished)
+                std::fprintf(stderr, "%s %.3f\n", stage, Seconds(duration));
             return 1;
         }
     }
